When creating one of the extension's classes or adding a member to a module fails, the import ends with the host's own exception. That exception usually describes an internal condition and does not say which class or member was being handled. Since many of them are set up one after another, finding the culprit means stepping through the C++ code.

On Python versions whose exceptions can carry notes, the exception should also tell the reader which class or member the setup stopped at. Its type and message must stay as they are, older versions should keep working, and successful setup must not change.

Both operations report failure without any context. `cached_type` catches `ErrorAlreadySet` and returns `nullptr`, so the caller receives whatever exception the host set while `from_spec_quietly` ran. `add_to_module` lets `ErrorAlreadySet` propagate from whichever check failed, again with only the host's exception pending. In both functions the one useful fact, the name, is at hand: it is `spec.name` in the first and the `name` parameter in the second. Neither function passes it on.

This matters because the setup code goes through many names. `add_to_module` is called for classes, parsers and functions, partly with a name held in a variable, and `cached_type` serves several classes. The host's errors for these calls concern slots, lists or attributes, so they seldom identify the item. A C++ backtrace would, but a person looking at a failed import normally has only the Python traceback.

I want to add the name without altering the error itself. Replacing the exception with a new one that has a longer message would change its text and possibly its type, and code that catches or compares it today would notice. Chaining a second exception has the same problem, because the outer exception is the one that gets caught. An exception note avoids this: `add_note`, available from Python 3.11, stores extra text that the traceback prints below the message, while `str()` of the exception stays the same. So a small helper, `note_failure`, takes the pending exception, attaches a note and sets the exception pending again.

`TakenError` already does the difficult part. The pending exception has to be out of the interpreter before I call any Python method, and `TakenError::take` and `restore` do that on both sides of the 3.12 API change. On 3.11 the value may not be an exception object yet, so the helper calls `normalize` before it calls `add_note`. From 3.12 the value is always an exception object and `normalize` does nothing. If no exception is pending, `shown` returns null, and the helper skips the note and restores the empty state.

The helper must not make a failure worse. Before 3.11 the lookup of `add_note` raises AttributeError, and when memory is short even building the text can fail. In both cases I clear the secondary error and restore the first one, so the caller sees the exception it sees today. This also means that I need no version check in this code: a host without notes simply takes the path on which the note could not be attached. The helper throws no C++ exception, which matters because `cached_type` is `noexcept`.

For `add_to_module`, a `try` around the whole body would indent every statement for no gain. I prefer to keep the body as it is under an internal name, `export_member`, and to make `add_to_module` a thin wrapper that catches `ErrorAlreadySet`, adds the note and rethrows. Its signature and its exception type stay the same, so callers need no change. In `cached_type` the existing `catch` block is the right place, just before it returns `nullptr`.

Take a module whose `__all__` is already a tuple, and add "Graph" to it. The attribute lookup succeeds, then `PyList_Append` rejects the tuple with a SystemError about a bad argument to an internal function, and nothing mentions "Graph". With the note, the same SystemError also carries "while adding module member 'Graph'" on Python 3.11 and later. Similarly, a spec named "Chains" with an invalid slot makes the host raise an error about the slot. That error then carries "while creating class 'Chains'", and `cached_type` still returns `nullptr` and leaves `cache` empty.

A test can pin this down by calling `add_to_module` with a module that has a tuple as `__all__`. It should check that the exception is still a SystemError and, on 3.11 or later, that `__notes__` holds exactly one entry containing the name. A second test should pass `cached_type` a broken spec and check the null result, the pending error and its note. On an older host the same calls should leave the original exception pending, not an AttributeError. The successful path needs no new case, since the helper runs only after a failure.

@@ -10,6 +10,22 @@
 }
 
 namespace {
+
+// Attaches the note "while <action> '<name>'" to the pending exception, so a
+// failed import says which class or member it stopped at; the exception's type
+// and message stay as they are. Where the note cannot be attached (exceptions
+// have no `add_note` before 3.11), the exception goes on without it.
+void note_failure(const char* action, const char* name) noexcept {
+  TakenError pending = TakenError::take();
+  pending.normalize();
+  if (pending.shown() != nullptr) {
+    PyRef note = PyRef::steal(PyUnicode_FromFormat("while %s '%s'", action, name));
+    PyRef added = PyRef::steal(
+        note ? PyObject_CallMethod(pending.shown(), "add_note", "O", note.get()) : nullptr);
+    if (!added) PyErr_Clear();
+  }
+  pending.restore();
+}
 
 // The classes carry bare names, for which the host warns that they have no
 // `__module__`; the warning is silenced so strict warning filters do not turn
@@ -43,9 +59,8 @@
   return owned.release();
 }
 
-}  // namespace
-
-void add_to_module(PyObject* module, const char* name, PyObject* value) {
+// The work of add_to_module; a failure leaves the host's own exception pending.
+void export_member(PyObject* module, const char* name, PyObject* value) {
   PyRef all = PyRef::steal(PyObject_GetAttrString(module, "__all__"));
   if (!all) {
     if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw ErrorAlreadySet{};
@@ -58,11 +73,23 @@
   check_status(PyObject_SetAttr(module, py_name.get(), value));
 }
 
+}  // namespace
+
+void add_to_module(PyObject* module, const char* name, PyObject* value) {
+  try {
+    export_member(module, name, value);
+  } catch (const ErrorAlreadySet&) {
+    note_failure("adding module member", name);
+    throw;
+  }
+}
+
 PyTypeObject* cached_type(PyTypeObject*& cache, PyType_Spec& spec) noexcept {
   if (cache == nullptr) {
     try {
       cache = reinterpret_cast<PyTypeObject*>(from_spec_quietly(spec));
     } catch (const ErrorAlreadySet&) {
+      note_failure("creating class", spec.name);
       return nullptr;
     }
   }
